The tests for the files rewritten at exit check the message and the old file after a failed save, but not whether the save leaves a temporary file in MAPDATA. They should check that.

They should also show three things:
- Rewriting the history and config.ini keeps their permission bits.
- A save that stops halfway leaves the old history intact.
- Clearing leftovers counts and removes an ended run's file, while those of this run and of a running process survive both that and the exit.

A test that cannot write its own input should fail clearly. The program itself stays as it is.

The history test puts a folder where townlist.lst should be, exits, and then checks that the folder is still there, that config.ini exists and that the program terminated. The configuration test checks the message, the unchanged bytes and whether the path is still a folder. Neither looks at what else lies in MAPDATA afterwards. A save that writes a temporary file, fails to rename it and forgets it would pass both tests, and the user would have a hidden file left in MAPDATA until the next start-up removes it.

The gui layer promises more than that. AtomicWriteFile is documented to remove its temporary on any failure and to keep the replaced file's permission bits, and AtomicRewrite makes the same promise about the temporary file. TStrings::SaveToFile is declared as atomic, so the history probably goes through this path, and config_write probably does too, since it refuses a read-only file. These promises matter most for the two files written at exit, so this is the right place to test them.

To look for leftovers I need the names in a folder that start with gui::kTempPrefix. I considered gui::ListFiles with a wildcard, but its comment does not say how it treats names that start with a dot. It is also part of the layer under test. A small helper over std::filesystem::directory_iterator is independent of it. It returns a std::set, so a comparison does not depend on directory order, and a failing check can print the names it found.

With that helper, both failure tests get one check each. In the history case, if a file such as .rvtmp-4321-3 stayed beside the townlist.lst folder, the present lines would pass, because the folder is still a folder and config.ini still exists. Under the new lines TempFilesIn returns a set with that one name, empty() is false and the test fails. In the configuration case the check sits inside the loop, so it covers both the folder and the read-only file, and SCOPED_TRACE says which of the two went wrong.

A check for emptiness can pass for the wrong reason, for instance if the helper filtered on a wrong prefix. The halfway test guards against this. Its writer puts one line into the TextWriter, counts the temporary files while the save is still open and expects exactly one, then returns false. After that AtomicRewrite must return false, the history must still hold "old\r\n" and the set must be empty. The same helper therefore has to see one file during the save and none after it.

I call gui::AtomicRewrite directly there, because nothing the exit offers makes a save stop after its first line. The folder and read-only cases block the save from outside. A writer that gives up partway is the case where half a file could replace a whole one, and the return value of the callback is the natural way to produce it.

For the permissions I give both files the bits 0640 and the content "old\r\n". The history list is cleared and gets one city, config_write is called on config.ini, and then the program exits. Starting from "old\r\n", the history must end up as the CP932 bytes of 札幌市 followed by CR LF, and config.ini must no longer be "old\r\n". Without these two content checks, a save that did nothing would keep 0640 and pass. I call config_write explicitly because the exit may depend on a setting inside the configuration, and the test should not rest on that. I do not pin the configuration's full text, since that is not what this test is about.

The test with bytes that are not CP932 writes its two input files by hand with fopen, fwrite and fclose, and checks none of the results. If fopen failed, fwrite would get a null pointer and the whole test program could crash instead of reporting one failure. WriteBytes does the same work, asserts that the file opened and checks the written size and the close. TextWriter's Write is no substitute, because it converts from UTF-8, while this test needs exact bytes. The byte strings themselves stay as they are, and the new tests use the helper for their "old\r\n" files as well.

The Leftovers fixture only shows what start-up removes. I want to pin the cleaning itself, including its count. After start-up RemoveStaleTempFiles should return 0, because the ended run's file is already gone. Once I put that file back, it should return 1 and leave exactly ours and running. Between the two calls I create a temporary file with sweep set to false and remove it again. The set must then still hold dead, ours and running, which shows that this argument really holds the cleaning back.

The same test then exits and expects ours and running to be there still. A cleaning at exit that ignored whether a process is alive would delete another running copy's half-written save. Exit lives in SettingsFiles, so Leftovers now derives from that fixture instead of FormsTest. The only other thing it inherits is the clearing of recorded messages after set-up, which none of the Leftovers checks read. Copying Exit into a second fixture would have been the alternative, and it would gain nothing.

I leave one thing open on purpose. I do not assert that an ordinary save at exit clears an ended run's file. CreateTempFileBeside sweeps by default, so it probably does, but the header does not promise it for AtomicWriteFile. The test therefore calls the documented function for the removal and asks of the exit only that it spares the files of live processes.

One small risk stays as it was: the process number of the exited child could be given to a new process before the check, and its file would then count as live. The existing start-up test already accepts that. The new includes, cstdio, set and string, cover what the helpers use directly. No product code changes, and the checks that exist today stay in place.

@@ -7,13 +7,34 @@
 #include "tests/engine/AreaFiles.h"
 #include "tests/support/FormsFixture.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the bytes as they are, without any conversion.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << file;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << file;
+    EXPECT_EQ(std::fclose(f), 0) << file;
+}
+
+// The names of the temporary files of saves in a folder.
+std::set<std::string> TempFilesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(gui::kTempPrefix, 0) == 0) names.insert(name);
+    }
+    return names;
+}
 
 class SettingsFiles : public FormsTest {
 protected:
@@ -38,6 +59,7 @@
     EXPECT_EQ(m.caption, "ファイル書き込みエラー　");
     EXPECT_EQ(m.flags, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_TRUE(fs::is_directory(programDir / "MAPDATA/townlist.lst"));
+    EXPECT_TRUE(TempFilesIn(programDir / "MAPDATA").empty());
     EXPECT_TRUE(fs::exists(programDir / "MAPDATA/config.ini"));
     EXPECT_TRUE(gui::testing::Terminated());
 }
@@ -49,14 +71,8 @@
     std::string config = "-1,\x8F\x49\x97\xB9\x8E\x9E\r\n";
     for (int n = 2; n <= 24; n++)
         config += n == 11 ? "\x80" "folder\xFF,//Extra Mark Folder\r\n" : gui::Format("%d,x\r\n", n == 3);
-    {
-        std::FILE* f = std::fopen((programDir / "MAPDATA/townlist.lst").c_str(), "wb");
-        std::fwrite(history.data(), 1, history.size(), f);
-        std::fclose(f);
-        f = std::fopen((programDir / "MAPDATA/config.ini").c_str(), "wb");
-        std::fwrite(config.data(), 1, config.size(), f);
-        std::fclose(f);
-    }
+    WriteBytes(programDir / "MAPDATA/townlist.lst", history);
+    WriteBytes(programDir / "MAPDATA/config.ini", config);
     Open->ui.ComboBox1->Items()->LoadFromFile((programDir / "MAPDATA/townlist.lst").string());
     Open->config_read((programDir / "MAPDATA/config.ini").string());
     Exit();
@@ -84,14 +100,46 @@
         areafiles::ExpectOnlyMessage("構成ファイルを書き込めません　　　", "ファイル書き込みエラー　", MB_OK | MB_ICONEXCLAMATION);
         EXPECT_EQ(readOnly ? testsupport::ReadBytes(config) : "", before);
         EXPECT_EQ(fs::is_directory(config), !readOnly);
+        EXPECT_TRUE(TempFilesIn(programDir / "MAPDATA").empty());
         EXPECT_TRUE(gui::testing::Terminated());
         EXPECT_FALSE(Open->Log.IsOpen());
     }
 }
 
+TEST_F(SettingsFiles, RewrittenFilesKeepTheirPermissions) {
+    const fs::path folder = programDir / "MAPDATA", history = folder / "townlist.lst", config = folder / "config.ini";
+    const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const fs::path& file : {history, config}) {
+        WriteBytes(file, "old\r\n");
+        fs::permissions(file, bits);
+    }
+    Open->ui.ComboBox1->Items()->Clear();
+    Open->ui.ComboBox1->Items()->Add("札幌市");
+    Open->config_write(config.string());
+    Exit();
+    // Both were written anew, not just left alone.
+    EXPECT_EQ(testsupport::ReadBytes(history), gui::Utf8ToCp932("札幌市\r\n"));
+    EXPECT_NE(testsupport::ReadBytes(config), "old\r\n");
+    for (const fs::path& file : {history, config})
+        EXPECT_EQ(fs::status(file).permissions(), bits) << file;
+    EXPECT_TRUE(TempFilesIn(folder).empty());
+}
+
+TEST_F(SettingsFiles, ASaveThatStopsHalfwayLeavesTheOldFile) {
+    const fs::path folder = programDir / "MAPDATA", history = folder / "townlist.lst";
+    WriteBytes(history, "old\r\n");
+    EXPECT_FALSE(gui::AtomicRewrite(history.string(), [&](gui::TextWriter& w) {
+        EXPECT_TRUE(w.WriteLine("札幌市"));
+        EXPECT_EQ(TempFilesIn(folder).size(), 1u);
+        return false;
+    }));
+    EXPECT_EQ(testsupport::ReadBytes(history), "old\r\n");
+    EXPECT_TRUE(TempFilesIn(folder).empty());
+}
+
 // Leftovers of saves: of a run that ended (a child that has exited), of
 // this run and of a process still running (the first one), and a stranger.
-class Leftovers : public FormsTest {
+class Leftovers : public SettingsFiles {
 protected:
     std::string dead, ours, running;
     void FillProgramFolder(const fs::path& dir) override {
@@ -120,4 +168,18 @@
     fs::remove(temp);
 }
 
+TEST_F(Leftovers, ASweepCountsTheFilesOfEndedRunsAndSparesTheRest) {
+    const fs::path folder = programDir / "MAPDATA";
+    const std::set<std::string> spared = {ours, running};
+    EXPECT_EQ(gui::RemoveStaleTempFiles(folder.string()), 0);
+    areafiles::WriteText(folder / dead, "x\n");
+    // Without the sweep a new temporary file leaves even the ended run's.
+    fs::remove(gui::CreateTempFileBeside((folder / "config.ini").string(), false));
+    EXPECT_EQ(TempFilesIn(folder), (std::set<std::string>{dead, ours, running}));
+    EXPECT_EQ(gui::RemoveStaleTempFiles(folder.string()), 1);
+    EXPECT_EQ(TempFilesIn(folder), spared);
+    Exit();
+    EXPECT_EQ(TempFilesIn(folder), spared);
+}
+
 } // namespace
